The raids screen gives the canvas more work than its picture needs. Each separately positioned label sits inside an extra object that only holds its position, and this repeats in every raid entry. The scroll window is made of two objects with the same rectangle. The list also asks each entry for its size on layout, although all entries are built to one size. Make drawing, layout and scrolling of this screen, and the raids button, cheaper by removing that overhead. The look, the scroll range and the parts handed to the components must stay the same.

The builders here run rarely, but what they build is walked often. A canvas lays out before it draws and before it handles pointer events, so the cost of the raids screen while it is open or being scrolled depends on how many objects its tree has and on what the layout groups must ask of them. I therefore treat the shape of the tree as the thing to optimise, not the few calls that make it.

The first source of waste is the way labels are positioned. The code calls Child to make an object with a rectangle, and then Text to make a second object inside it that fills the first and carries the label. The outer object has no graphic and no component that does anything; it exists only to hold four numbers. In an entry this happens for Title, Description and Level, so three labels take six objects.

The entry is the part that multiplies. With five raids in the list, those three labels come to thirty objects where fifteen would do. The panel repeats the pattern for its title, the hint and the text shown while a raid runs, and the raids button repeats it for the caption and the unlock stage. The button probably stays on the main screen, so its two spare objects are likely walked even when the raids panel is closed.

Text always makes a child that fills its parent, but nothing forces that child to keep filling it. Place sets a rectangle from a lower-left corner and a size, and the file already uses it to reposition the instantiated bundle. So I can let Text make the label and then call Place on the label's owner. The small helper TextAt does exactly this, which keeps the call sites short and still returns the label that the components need.

Take the entry title as an example. Today an object named Title is placed at 250, 250 with a size of 480 by 60, and a child named Text fills it with the label. With TextAt, the label sits directly on the object named Title, at 250, 250 and 480 by 60. The text is laid out in the same box with the same font size, colour and alignment, so it draws the same pixels from one object instead of two.

The second source is the scroll window. Inner is placed in the frame, and Viewport is created inside it and filled to the same rectangle. Viewport carries the mask, the clear picture that catches drags between entries, and the ScrollView, while Inner carries nothing and is only the object that m_innerPanel refers to. Those components can sit on Inner itself, and List can become its direct child.

A ScrollView uses its own rectangle as the viewport unless another one is set, so once it lives on Inner the SetViewport call is no longer needed. It also expects its content to be a direct child of the viewport, and List satisfies that. Hiding m_innerPanel still hides the mask, the picture and the list together, because they are now on that object or below it.

The third source is the list's layout. The list is a VerticalLayout that controls the children's heights, so it reads sizes from every entry, and the SizeFitter on the same object needs the preferred height as well. The LayoutSize on an entry sets only the preferred size; its minimum and flexible sizes stay negative, which sends those lookups on to the entry itself. All of this always arrives at the same answer, since every entry is built to kEntry.

GridLayout suits entries of one size. With one fixed column, a cell of kEntry and a vertical gap of 12, both the position of an entry and the height of the list follow from the number of entries. The group still has to collect its active children, so the work is not gone, but nobody has to ask an entry how large it wants to be. The LayoutSize on the entry then has no reader in this list and can go.

The result for five raids is the same height. The column adds five rows of 330 and four gaps of 12, which is 1698, and the grid adds five cells of 330 and four gaps of 12, which is also 1698. With two raids both give 672. The SizeFitter stays vertical and preferred, so the scroll range is unchanged, and the top anchoring and UpperCenter alignment keep the first raid at the top.

One difference is that the grid also sets the width of an entry, which the column leaves alone. The cell width is the x of kEntry, and BuildEntry already gives the root exactly that size offset, so no width changes. I keep the size offset on the root, because it still gives the entry a sensible size when it is made outside this list. If somebody later wants entries of different heights, the grid is the wrong group, and the comment beside it should make that assumption plain.

I considered culling entries that are scrolled out of the window, which the clipping here might suggest as the next step. Deactivating an entry would take it out of the list's layout and would also disable the cost checker on its button, so it would need an extra container and careful handling of state. Holding on to loaded sprites between entries would help only while building and would raise questions about their lifetime. Removing objects and measurements that serve no purpose helps on every pass and adds no state.

What a caller could notice is the object tree. Labels that used to be found at a path such as Title/Text are now on Title itself, and there is no Viewport object below Inner. The rest of the program gets its parts from the returned UIRaid and UIRaidButton, whose references are all still filled with objects of the same kind. Code that searches for the old paths by name would have to follow, and I should check for that.

A test should pin down behaviour more than structure. After showing the panel and rebuilding the layout, the list height should equal the entries' heights plus the gaps, and consecutive entries should be 342 units apart. The title label should measure 480 by 60, and m_innerPanel should hold a ScrollView whose content is m_entryParent. For the button, the stage label should still lie under m_lockObject, so that it disappears together with the cover.

@@ -56,6 +56,17 @@
   return Text(a_button->Owner(), "Text", a_text, a_size, engine::Color::White(), a_sid);
 }
 
+// A label with a rectangle of its own, given from the lower left corner of a_parent. Text makes a
+// child that fills a_parent and Place then moves that same child, so the label needs no second
+// object around it that would only hold the position: the canvas walks every object of the tree
+// when it lays out and draws.
+engine::Label* TextAt(engine::SceneObject& a_parent, const std::string& a_name, const std::string& a_text, float a_size,
+                      engine::Color a_color, float a_x, float a_y, float a_width, float a_height, bool a_sid = false) {
+  engine::Label* label = Text(a_parent, a_name, a_text, a_size, a_color, a_sid);
+  Place(label->Owner(), a_x, a_y, a_width, a_height);
+  return label;
+}
+
 // The raid bundle grants six rewards; the shop's single column holds two, so here they are
 // laid out three to a row.
 void FitRewardsInRows(engine::SceneObject& a_bundle) {
@@ -78,27 +89,23 @@
 // from the stage.
 void BuildEntry(engine::SceneObject& a_root) {
   Rect(a_root)->SetSizeOffset(kEntry);
-  // The list's layout takes the row height from this preferred size; the size offset set above
-  // serves the entry on its own.
-  a_root.AddComponent<engine::LayoutSize>()->SetPreferred(kEntry);
+  // The list puts its entries in cells of this same size and asks them for none; the size offset
+  // set above serves the entry on its own.
   Picture(a_root, Kit("frames/banner"));
   UIRaidEntry* entry = a_root.AddComponent<UIRaidEntry>();
   engine::SceneObject* icon = Child(a_root, "Icon", 24.0f, 60.0f, 210.0f, 210.0f);
   // No picture yet: BeginPlay loads the sprite by the raid's id.
   entry->m_icon = Picture(*icon, nullptr);
-  engine::SceneObject* title = Child(a_root, "Title", 250.0f, 250.0f, 480.0f, 60.0f);
-  entry->m_title = Text(*title, "Text", "", 42.0f, kPaper);
+  entry->m_title = TextAt(a_root, "Title", "", 42.0f, kPaper, 250.0f, 250.0f, 480.0f, 60.0f);
   entry->m_title->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-  engine::SceneObject* description = Child(a_root, "Description", 250.0f, 40.0f, 480.0f, 200.0f);
-  entry->m_description = Text(*description, "Text", "", 26.0f, kPaper);
+  entry->m_description = TextAt(a_root, "Description", "", 26.0f, kPaper, 250.0f, 40.0f, 480.0f, 200.0f);
   entry->m_description->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
 
   // Minus, level and plus stand side by side from 24 to 84, 174 and 234, which is exactly the
   // icon's width above them.
   entry->m_minusButton = PictureButton(a_root, "MinusButton", Kit("buttons/button_blue"), 24.0f, 8.0f, 60.0f, 52.0f);
   ButtonLabel(entry->m_minusButton.Get(), "-", 40.0f);
-  engine::SceneObject* level = Child(a_root, "Level", 84.0f, 8.0f, 90.0f, 52.0f);
-  entry->m_raidLevel = Text(*level, "Text", "", 28.0f, kPaper);
+  entry->m_raidLevel = TextAt(a_root, "Level", "", 28.0f, kPaper, 84.0f, 8.0f, 90.0f, 52.0f);
   entry->m_plusButton = PictureButton(a_root, "PlusButton", Kit("buttons/button_blue"), 174.0f, 8.0f, 60.0f, 52.0f);
   ButtonLabel(entry->m_plusButton.Get(), "+", 40.0f);
 
@@ -139,19 +146,17 @@
   UIRaid* raid = root->AddComponent<UIRaid>();
   raid->m_closeButton = PictureButton(*frame, "CloseButton", Kit("buttons/close"), kPanelWidth - 110.0f, kPanelHeight - 110.0f,
                                       100.0f, 100.0f);
-  engine::SceneObject* title = Child(*frame, "Title", 120.0f, kPanelHeight - 120.0f, kPanelWidth - 240.0f, 90.0f);
-  Text(*title, "Text", "SID_RAIDS_TITLE", 52.0f, kInk, true);
-  engine::SceneObject* hint = Child(*frame, "Hint", 40.0f, kPanelHeight - 230.0f, kPanelWidth - 80.0f, 100.0f);
-  raid->m_hint = Text(*hint, "Text", "", 30.0f, kInk);
+  TextAt(*frame, "Title", "SID_RAIDS_TITLE", 52.0f, kInk, 120.0f, kPanelHeight - 120.0f, kPanelWidth - 240.0f, 90.0f, true);
+  raid->m_hint = TextAt(*frame, "Hint", "", 30.0f, kInk, 40.0f, kPanelHeight - 230.0f, kPanelWidth - 80.0f, 100.0f);
 
   // The raids scroll in their own window between the hint and the bundle: five of them are
   // taller than the panel.
   engine::SceneObject* inner = Child(*frame, "Inner", 20.0f, kListBottom, kPanelWidth - 40.0f, kListTop - kListBottom);
-  engine::SceneObject* viewport = engine::SceneObject::Create("Viewport", inner);
-  engine::UiRect* viewportRect = Fill(*viewport);
-  viewport->AddComponent<engine::RectMask>();  // raids scrolled out of the window are not drawn
-  viewport->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());  // drags between entries scroll too
-  engine::SceneObject* list = engine::SceneObject::Create("List", viewport);
+  // The window is the viewport itself: mask, drag area and scroll view all sit on this one object,
+  // and the list is its direct child, as ScrollView expects of its content.
+  inner->AddComponent<engine::RectMask>();  // raids scrolled out of the window are not drawn
+  inner->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());  // drags between entries scroll too
+  engine::SceneObject* list = engine::SceneObject::Create("List", inner);
   engine::UiRect* listRect = Rect(*list);
   // Anchored to the viewport's top edge with the pivot at the top, so the list grows downwards as
   // entries are added and the first raid stays at the top.
@@ -159,18 +164,21 @@
   listRect->SetPivot({0.5f, 1.0f});
   listRect->SetSizeOffset({0.0f, kListTop - kListBottom});
   listRect->SetAnchoredPosition({0.0f, 0.0f});
-  engine::VerticalLayout* column = list->AddComponent<engine::VerticalLayout>();
-  column->SetSpacing(12.0f);
-  column->SetAlignment(engine::ChildAlignment::UpperCenter);
-  // Heights come from the entries' preferred size, while widths stay as the entry builder set
-  // them.
-  column->SetControlChildSize(false, true);
+  // All entries have the size kEntry, so they go into one column of fixed cells. Their places and
+  // the height of the list then follow from their number alone, five raids making
+  // 5 * 330 + 4 * 12 = 1698 units, and no entry is asked for its sizes. Entries of different
+  // heights would need a VerticalLayout instead.
+  engine::GridLayout* grid = list->AddComponent<engine::GridLayout>();
+  grid->SetCellSize(kEntry);
+  grid->SetSpacing({0.0f, 12.0f});
+  grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, 1);
+  grid->SetAlignment(engine::ChildAlignment::UpperCenter);
   // Lets the list grow to the sum of its entries; without it the content would stay as high as the
   // window and there would be nothing to scroll.
   list->AddComponent<engine::SizeFitter>()->SetFit(engine::SizeFitter::Fit::Unconstrained, engine::SizeFitter::Fit::Preferred);
-  engine::ScrollView* scroll = viewport->AddComponent<engine::ScrollView>();
+  // No viewport is set, so the scroll view takes the rectangle of its own object, the window.
+  engine::ScrollView* scroll = inner->AddComponent<engine::ScrollView>();
   scroll->SetContent(listRect);
-  scroll->SetViewport(viewportRect);
   scroll->SetAxes(false, true);
   scroll->SetMovement(engine::ScrollView::Movement::Clamped);
   // UIRaid hides this whole window while a raid runs, so the reference is to the outer object and
@@ -182,8 +190,7 @@
   // Takes the same rectangle as the list window; RefreshInRaidState shows one of the two and hides
   // the other.
   engine::SceneObject* progress = Child(*frame, "InProgress", 40.0f, kListBottom, kPanelWidth - 80.0f, kListTop - kListBottom);
-  engine::SceneObject* progressText = Child(*progress, "Text", 0.0f, 500.0f, kPanelWidth - 80.0f, 120.0f);
-  Text(*progressText, "Text", "SID_RAID_IN_PROGRESS", 44.0f, kInk, true);
+  TextAt(*progress, "Text", "SID_RAID_IN_PROGRESS", 44.0f, kInk, 0.0f, 500.0f, kPanelWidth - 80.0f, 120.0f, true);
   raid->m_raidExitButton =
       PictureButton(*progress, "ExitButton", Kit("buttons/button_red"), (kPanelWidth - 80.0f) * 0.5f - 200.0f, 300.0f, 400.0f, 130.0f);
   ButtonLabel(raid->m_raidExitButton.Get(), "SID_RAID_EXIT", 44.0f, true);
@@ -208,8 +215,7 @@
   // The caption stands clear of the button's darker lower rim.
   engine::SceneObject* icon = Child(object, "Icon", 33.0f, 58.0f, kButtonSize - 66.0f, kButtonSize - 66.0f);
   Picture(*icon, Kit("menu/raids"));
-  engine::SceneObject* caption = Child(object, "Caption", 0.0f, 16.0f, kButtonSize, 42.0f);
-  Text(*caption, "Text", "SID_RAIDS_TITLE", 30.0f, kInk, true);
+  TextAt(object, "Caption", "SID_RAIDS_TITLE", 30.0f, kInk, 0.0f, 16.0f, kButtonSize, 42.0f, true);
   // Locked: a grey cover with the lock and, over it, the stage that unlocks the raids.
   engine::SceneObject* lock = Child(object, "Lock", 0.0f, 0.0f, kButtonSize, kButtonSize);
   Picture(*lock, Kit("buttons/button_square_grey"))->SetColor(kLockShade);
@@ -217,10 +223,10 @@
   Picture(*lockIcon, Kit("marks/lock"));
   // Same band as the caption, 16 to 58, so the unlock stage takes the caption's place while the
   // cover is shown.
-  engine::SceneObject* stage = Child(*lock, "Stage", 0.0f, 16.0f, kButtonSize, 42.0f);
+  engine::Label* stage = TextAt(*lock, "Stage", "", 25.0f, kPaper, 0.0f, 16.0f, kButtonSize, 42.0f);
   UIRaidButton* raid = object.AddComponent<UIRaidButton>();
   raid->m_lockObject = lock;
-  raid->m_stageText = Text(*stage, "Text", "", 25.0f, kPaper);
+  raid->m_stageText = stage;
   raid->m_lockUnlockScale = {0.9f, 1.0f};
   object.SetActive(true);
   return raid;
